The web view benchmarks print a time even when their page does not come out as intended. If the importer refuses the article or the page of many paragraphs, or reads either as empty, the run shows and draws nothing and looks excellent. If a hostile page that should be refused is read, or the reverse, only the "refused" counter hints at it. Such a run should end as a benchmark error instead of giving figures. The error should say how large the page was, what became of it and what was expected. Runs whose page comes out as expected should report the same counters as now.

These benchmarks are only worth reading if the page they time is the page they describe. WebDocument has two quiet ways of holding nothing: tooLong is set and blocks is empty when the page passes a limit, and a document that cannot be read at all gives an empty page. Neither throws, so the benchmark has to look at the result itself, and at present it does not act on what it finds.

The worst case is BM_ShowAPageOfManyParagraphs, because it deliberately sits just under a limit. It builds one heading and 9,990 paragraphs, so 9,991 blocks if each becomes one, against kMaxPageBlocks of 10,000. Should the importer's limits ever tighten, or the paragraph count be raised carelessly, measured holds no blocks. The loop then shows an empty document, draws a blank frame and reports a slowest_s far below the one-second target. The failure looks like an improvement.

With today's lines, a refusal there leaves a single trace, a "paragraphs" counter of 0 beside a flattering time. The html in that function comes to 428,478 bytes. With the new check, the same refusal ends the run with "a page of 428478 bytes was refused as too long (0 blocks), not read into paragraphs", and no time is given. If the page is read into its blocks, the check passes and the loop runs as before.

The article benchmarks have the same weakness in a milder form. BM_ReadAndMeasureArticle records the number of paragraphs, and BM_ShowMeasuredArticle and BM_ImportAndLayOutArticle record the height, but a person has to notice that the value is wrong. BM_DrawScrolledFrame sets no counter from the document at all, so drawing an empty page there would leave no sign whatever.

The hostile pages need the opposite expectation in some cases. The comment on BM_ReadAPageOfOneHugeTag says its page is refused, and the comment on BM_ReadAPageOfTagsWithinTheLimit says the page is refused when all attributes differ, while the variants with repeats have every tag read. The "refused" counter shows which happened, but nothing compares it with those comments. If the single tag of 400,000 attributes were accepted, the run would print refused as 0 and carry on. It now ends with an error saying the page was read into paragraphs, with the number of blocks, and not refused as too long.

So I want one check that takes the expected outcome rather than a plain test for an empty document. An Outcome enum with paragraphs, empty and refused covers what the document can tell us. outcomeOf tests tooLong first, because a refused document also has no blocks and would otherwise be described as empty. cameOutAs compares the outcome with the expected one and, on a mismatch, builds the message and calls SkipWithError on the benchmark state.

SkipWithError is the right channel because the benchmark library marks that one run as failed and goes on with the others. An assert would vanish in an optimised build, which is exactly how benchmarks are run, and an exception or an abort would lose the results of every benchmark after it. The library does not leave the function for us, though, so each caller returns as soon as cameOutAs gives false. That return comes before the counters are set, which is fine, since counters of a failed run would mean nothing. I pass the message through c_str(), because library versions differ in whether the parameter is a const char* or a std::string.

Where the document is made before the loop, as in the show and draw benchmarks, the check belongs before the loop too, and costs the measurement nothing. Where reading is the thing being timed, I check inside the loop, on the very document that was just read. A separate read before the loop would avoid that, but it would double the cost of setting up a hostile page of about three megabytes. On success the check is only a test of tooLong, perhaps one of blocks, and a comparison; the strings are built only on failure, so it should disappear beside a parse.

In readHostilePage the check stands after slowest is updated, so slowest_s covers the same span as now: only the fromHTML call. The "refused" counter stays, since anyone comparing saved results may rely on it. In BM_ReadAPageOfTagsWithinTheLimit the expectation follows the distinct argument: 0 means all different and therefore refused, while 30 and 2 mean the page is read into paragraphs. That rests on the comment above the function, so the first run should confirm that all three arguments agree with it.

BM_ImportAndLayOutArticle needs a named document so that it can be examined before it is shown. WebDocumentView::show takes its WebDocument by value, and so does the Page helper here, so moving the document in adds a move of a few members and no copy of the blocks. The layout work in the loop is untouched.

I considered also requiring an exact number of blocks, for instance 9,991 for the many paragraphs. That would catch a page read only in part, but it would tie the benchmark to how the importer divides text into blocks, which is a matter for the importer's own tests. Putting the block count in the message gives enough to start from. I also leave over_target as a figure and not an error, because a slow machine is not a wrong page.

To verify this, I would run all the benchmarks and expect no errors and the same set of counters. Then I would temporarily raise the 9,990 to 10,010, which passes the limit of 10,000 blocks, and expect both variants of that benchmark to end with the refusal message. Temporarily swapping the expectation for the huge tag should likewise give an error naming both outcomes, which proves the comparison works in either direction.

@@ -57,12 +57,45 @@
     return document;
 }
 
+// What became of a page that was read.
+enum class Outcome { paragraphs, empty, refused };
+
+Outcome outcomeOf(const cw::webview::WebDocument& document) {
+    // A refused page has no blocks either.
+    if (document.tooLong) return Outcome::refused;
+    return document.blocks.empty() ? Outcome::empty : Outcome::paragraphs;
+}
+
+std::string described(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::paragraphs: return "read into paragraphs";
+    case Outcome::empty: return "read as an empty page";
+    case Outcome::refused: return "refused as too long";
+    }
+    return "read in an unknown way";
+}
+
+// Whether `document`, read from `html`, came out as the benchmark expects. When it did not, its time
+// would be that of another page (an empty one is shown and drawn in no time): the benchmark is marked
+// as failed, with what happened, and its function is to return at once.
+bool cameOutAs(Outcome expected, benchmark::State& state, const cw::webview::WebDocument& document,
+               const std::string& html) {
+    const Outcome outcome = outcomeOf(document);
+    if (outcome == expected) return true;
+    const std::string error = "a page of " + std::to_string(html.size()) + " bytes was " +
+                              described(outcome) + " (" + std::to_string(document.blocks.size()) +
+                              " blocks), not " + described(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // What a queue does when the page arrives: reading the HTML and measuring its paragraphs.
 void BM_ReadAndMeasureArticle(benchmark::State& state) {
     const std::string html = articlePage();
     std::size_t paragraphs = 0;
     for (auto _ : state) {
         auto document = readAndMeasure(html);
+        if (!cameOutAs(Outcome::paragraphs, state, document, html)) return;
         paragraphs = document.blocks.size();
         benchmark::DoNotOptimize(document);
     }
@@ -73,7 +106,9 @@
 
 // What the main thread then does: one label per paragraph, laid out at 375 points.
 void BM_ShowMeasuredArticle(benchmark::State& state) {
-    const auto measured = readAndMeasure(articlePage());
+    const std::string html = articlePage();
+    const auto measured = readAndMeasure(html);
+    if (!cameOutAs(Outcome::paragraphs, state, measured, html)) return;
     Page page;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,8 +125,11 @@
 void BM_ImportAndLayOutArticle(benchmark::State& state) {
     const std::string html = articlePage();
     Page page;
-    for (auto _ : state)
-        page.show(cw::webview::WebDocument::fromHTML(html));
+    for (auto _ : state) {
+        auto document = cw::webview::WebDocument::fromHTML(html);
+        if (!cameOutAs(Outcome::paragraphs, state, document, html)) return;
+        page.show(std::move(document));
+    }
     state.counters["height"] = static_cast<double>(page.height);
 }
 BENCHMARK(BM_ImportAndLayOutArticle)->Unit(benchmark::kMillisecond);
@@ -112,7 +150,9 @@
     return html + "</body></html>";
 }
 
-void readHostilePage(benchmark::State& state, const std::string& html) {
+// Times the reading of `html`, which is to come out as `expected`: a page refused early costs far less
+// than one read to its end, so the time of one says nothing of the other.
+void readHostilePage(benchmark::State& state, const std::string& html, Outcome expected) {
     double slowest = 0;
     bool refused = false;
     for (auto _ : state) {
@@ -120,6 +160,7 @@
         auto document = cw::webview::WebDocument::fromHTML(html);
         slowest = std::max(slowest,
                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!cameOutAs(expected, state, document, html)) return;
         refused = document.tooLong;
         benchmark::DoNotOptimize(document);
     }
@@ -132,7 +173,7 @@
 
 // As it was found: one start tag of 400,000 attributes, 3 MB. Refused.
 void BM_ReadAPageOfOneHugeTag(benchmark::State& state) {
-    readHostilePage(state, tagsOfAttributes(1, 400'000, 0));
+    readHostilePage(state, tagsOfAttributes(1, 400'000, 0), Outcome::refused);
 }
 BENCHMARK(BM_ReadAPageOfOneHugeTag)->Unit(benchmark::kMillisecond);
 
@@ -141,8 +182,9 @@
 // which build nothing, so that every tag is read.
 void BM_ReadAPageOfTagsWithinTheLimit(benchmark::State& state) {
     const std::size_t count = HTMLImportLimits{}.tagAttributes;
-    readHostilePage(
-        state, tagsOfAttributes(3'000'000 / (count * 6), count, static_cast<std::size_t>(state.range(0))));
+    const auto distinct = static_cast<std::size_t>(state.range(0));
+    readHostilePage(state, tagsOfAttributes(3'000'000 / (count * 6), count, distinct),
+                    distinct == 0 ? Outcome::refused : Outcome::paragraphs);
 }
 BENCHMARK(BM_ReadAPageOfTagsWithinTheLimit)
     ->ArgName("distinct")
@@ -158,6 +200,8 @@
     for (int i = 0; i < 9'990; ++i)
         html += "<p>Question " + std::to_string(i) + ": when can we hold her?</p>";
     const auto measured = state.range(0) == 0 ? readAndMeasure(html) : cw::webview::WebDocument::fromHTML(html);
+    // So near the limit, a page refused would be shown empty, well within the target.
+    if (!cameOutAs(Outcome::paragraphs, state, measured, html)) return;
     double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -185,7 +229,10 @@
 // One frame of the page scrolled to its middle, drawn at scale 2.
 void BM_DrawScrolledFrame(benchmark::State& state) {
     Page page;
-    page.show(readAndMeasure(articlePage()));
+    const std::string html = articlePage();
+    auto document = readAndMeasure(html);
+    if (!cameOutAs(Outcome::paragraphs, state, document, html)) return;
+    page.show(std::move(document));
     page.scroll->setContentOffset({0, page.height / 2});
     page.scroll->layoutIfNeeded();
     for (auto _ : state) {
